Building the levels curve is harder to follow and more wasteful than it needs to be. Each stage fills its own 256-entry table, the gamma case fills a third and computes powers that are never read, and the neutral settings get special handling inside both stages. The limits for the input points and the output levels are written out twice, and applying the filter checks them twice. Please rework this so that each curve entry goes straight through both stages and the limits are stated once. Accepted values, resulting curves and return codes must stay exactly as they are.

BuildLevelsCurve currently works through tables. It fills a local `input` array, then a local `output` array, and only then writes `output[input[i]]` into the caller's curve. When gamma is not 1.0, BuildInputCurve adds a third local array, `power`, so a simple function of one byte passes through three 256-byte buffers before it reaches its destination.

The `power` array is also where the waste is. Its loop always calls `std::pow` 256 times, but the final loop reads `power[i - v.inMin]` only for entries above the black point. With points 100 and 200, only indices 1 to 155 are read. Index 0 and indices 156 to 255 are computed for nothing, and indices 100 to 155 have a ratio of at least 1, so they can only end up as 255.

The neutral cases add more branches without adding any results. For points 0 and 255 at gamma 1.0, the linear formula gives `i * 255 / 255`, which is `i`. For output levels 0 and 255, the output formula reduces to `i` in the same way. Both early loops therefore repeat what the general formula already produces, and a reader has to prove that before trusting either branch.

The range check has a similar problem. The limits 247, 8 and 255 appear once for `inMin` and `inMax` and again for `outMin` and `outMax`, although they are the same rule applied to two pairs. ApplyLevelsFilter then calls ValuesInRange itself, calls BuildLevelsCurve, which checks again, and needs a comment to explain why the returned bool is ignored.

I want each stage to be a function from one level to one level, with a single loop that composes them. The input stage needs some preparation, because the exponent depends on gamma and contains a tangent that should not be evaluated per entry. I therefore put the points, a linear flag and the exponent into a small InputStage struct that is built once per curve. The output stage needs only its two levels, so a plain function is enough there.

StretchInput first takes the offset from the black point. An offset of 0 or less returns 0, and an offset equal to the width or larger returns 255. Only levels strictly between the two points reach a formula, so the old clamps are no longer needed. On the linear path, the offset at the white point already gives exactly 255 and larger offsets were clamped to 255. On the power path, the exponent is positive, so a ratio of 1 or more always gives at least 255.

Between the points the arithmetic stays as it is. The linear path keeps the same integer division. The power path keeps the same ratio and the same `std::pow` call, and the cast to `uint8_t` truncates a non-negative value just as `std::trunc` did. I leave the tangent expression untouched, including its odd-looking `+ 0.0`, because rearranging floating-point terms could move a result across an integer boundary and change a byte in the curve.

The output stage is the one place where I change the kind of arithmetic. At present it adds `outMin` to a double quotient and truncates the sum. The product of the level and the width is a whole number, so its quotient by 255 is either whole or at least 1/255 away from the next integer, which is far more than double rounding can bridge. Integer division therefore gives the same byte. The result always lies between the two levels, which the range check keeps within 0 to 255, so the clamps on either side can go as well.

A worked case shows that the results agree. Take points 100 and 200, gamma 0.5 and output levels 20 and 220. MapLevelsGamma returns 0.5 for this gamma, so the exponent is about 2.435. Entry 150 has a ratio of 0.5, and 255 times the power is about 47.1, so the input stage gives 47 both today and afterwards. The output stage computes 20 + 36.86 today, cut to 56, and will compute 20 + 9400 / 255, which is 20 + 36 and also 56. The number of `std::pow` calls drops from 256 to 99, one for each entry from 101 to 199.

The linear path behaves the same way. With points 50 and 200 at gamma 1.0, entry 125 gives 75 * 255 / 150 = 127 under both versions. Entry 230 currently computes 306 and is clamped to 255, whereas afterwards its offset of 180 is past the width of 150 and it returns 255 directly.

For the limits I use a LevelRange pair and one function that checks it, with 255 and the minimum width of 8 as named constants. The upper limit for the low end becomes 255 minus 8, which is the 247 used today. The order inside this function matters: both ends are bounded before the subtraction, so extreme integers cannot overflow the width. A plain comparison with 0 replaces the unsigned cast and says directly what the cast's comment had to explain. The negated gamma test stays, so a NaN is still refused.

In ApplyLevelsFilter I let BuildLevelsCurve decide, and I return kOutOfRange when it returns false. The shortcut for neutral values now runs before the range check rather than after it, which is safe because those five values satisfy every limit. The test on `imageBits` still comes before both, so an unsupported depth is refused before the limits are checked. A refused set of values still returns before ComposeLutSet, so the tables stay unchanged.

I considered keeping the tables and only shortening the `power` loop. That would remove most of the wasted calls, but it would leave the intermediate buffers, the duplicated neutral cases and the clamps in place. I also considered a separate loop for each combination of linear and power, but a single branch per entry costs little over 256 entries and keeps the composition in one place. BuildLevelsCurve keeps its signature and still leaves the buffer untouched when it returns false, which matters because a fuzz target passes it a pointer into the middle of a larger buffer.

Tests should pin the edges of each stage: the entries at the black and white points and their direct neighbours, for gamma 1.0 and for gammas on both sides of it. Neutral values should yield the identity curve from BuildLevelsCurve itself, now that no branch handles them there. The narrowest ranges, such as 247 to 255, deserve a case, as do a width of 7 and a negative low end, which must be refused. The strongest check is probably a comparison of complete curves against the existing formulas over a grid of values, since the whole point of this work is that no byte changes.

@@ -1,8 +1,9 @@
 /*
  * Builds one 256-entry curve from five values and composes it into all three tables. The curve is
  * made of two stages: the input stage stretches the range between the black and white points and
- * bends it by gamma, and the output stage squeezes the result into the output levels. The range
- * check runs before either stage, because both rely on its limits for their divisions and casts.
+ * bends it by gamma, and the output stage squeezes the result into the output levels. Each entry
+ * passes through both stages in turn, without a table in between. The range check runs before
+ * either stage, because both rely on its limits for their divisions and casts.
  * Gamma passes through a piecewise linear mapping before it becomes the exponent of a power curve.
  */
 #include "scanner/tanzelot/engine/filters/lut/levels_filter.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kPi = 3.141592;  // as the original curves have it
+
+constexpr int32_t kMaxLevel = 255;
+constexpr int32_t kMinWidth = 8;  // the least distance between the two ends of a range
 
 // The offset is the total rise of the bands before, which makes neighbours meet: 0.66 is 100 *
 // 0.0044 + 100 * 0.0022.
@@ -30,65 +34,65 @@
     {0.00006875, 0.86625}, {0.000034375, 0.873125}, {0.000034375, 0.8765625},
 };
 
+// Two ends on the 0..255 scale: the input black and white points, or the output levels.
+struct LevelRange {
+  int32_t low;
+  int32_t high;
+
+  int32_t Width() const { return high - low; }
+};
+
+// Both pairs obey the same limits. The width is tested last, because the tests before it keep the
+// subtraction from overflowing.
+bool RangeIsUsable(const LevelRange& range) {
+  if (range.low < 0 || range.low > kMaxLevel - kMinWidth) return false;
+  if (range.high < kMinWidth || range.high > kMaxLevel) return false;
+  return range.Width() >= kMinWidth;
+}
+
 bool ValuesInRange(const LevelsValues& v) {
-  // The unsigned cast turns a negative value into a huge one, so a single comparison refuses both
-  // ends.
-  if (static_cast<uint32_t>(v.inMin) > 247u) return false;
   // Written as a negated test so that a NaN gamma is refused too.
   if (!(v.gamma >= 0.1 && v.gamma <= 9.99)) return false;
-  if (v.inMax < 8 || v.inMax > 255) return false;
-  if (static_cast<uint32_t>(v.outMin) > 247u) return false;
-  if (v.outMax < 8 || v.outMax > 255) return false;
-  if (v.inMax - v.inMin < 8) return false;
-  if (v.outMax - v.outMin < 8) return false;
-  return true;
+  return RangeIsUsable({v.inMin, v.inMax}) && RangeIsUsable({v.outMin, v.outMax});
 }
 
-void BuildInputCurve(const LevelsValues& v, uint8_t* curve) {
-  const int32_t inRange = v.inMax - v.inMin;
-  if (v.inMin == 0 && v.gamma == 1.0 && v.inMax == 255) {
-    for (int i = 0; i < kLutEntries; ++i) curve[i] = static_cast<uint8_t>(i);
-    return;
-  }
-  if (v.gamma == 1.0) {
-    for (int i = 0; i < kLutEntries; ++i) {
-      if (i < v.inMin) {
-        curve[i] = 0;
-      } else {
-        // With points 50 and 200, entry 125 gives 75 * 255 / 150 = 127, and entries above 200 pass
-        // 255 and are clamped.
-        const int32_t mapped = (i - v.inMin) * 255 / inRange;
-        curve[i] = static_cast<uint8_t>(mapped > 255 ? 255 : mapped);
-      }
-    }
-    return;
-  }
-  const double base = MapLevelsGamma(v.gamma);
+// The exponent of the power curve for a gamma other than 1.
+double GammaExponent(double gamma) {
+  const double base = MapLevelsGamma(gamma);
   // The base stays below 1.9, which keeps the angle under a right angle and the exponent positive.
   // The exponent falls as gamma rises, from about 12.8 at 0.1 to about 0.11 at 9.99, so a higher
   // gamma brightens.
-  const double g = 1.0 / std::tan(((base * 127.0 + 0.0) * 0.00390625) * kPi * 0.5);
-  uint8_t power[kLutEntries];
-  for (int i = 0; i < kLutEntries; ++i) {
-    const double p = std::trunc(255.0 * std::pow((i + 0.0) / inRange, g));
-    // Past the white point the ratio exceeds 1 and the power can grow far beyond a byte, so the
-    // limit is applied before the cast.
-    power[i] = p > 255.0 ? 255 : static_cast<uint8_t>(p);
-  }
-  for (int i = 0; i < kLutEntries; ++i) curve[i] = i <= v.inMin ? 0 : power[i - v.inMin];
+  return 1.0 / std::tan(((base * 127.0 + 0.0) * 0.00390625) * kPi * 0.5);
 }
 
-void BuildOutputCurve(const LevelsValues& v, uint8_t* curve) {
-  if (v.outMin == 0 && v.outMax == 255) {
-    for (int i = 0; i < kLutEntries; ++i) curve[i] = static_cast<uint8_t>(i);
-    return;
-  }
-  const int32_t outRange = v.outMax - v.outMin;
-  for (int i = 0; i < kLutEntries; ++i) {
-    // Levels 20 and 220 send entry 128 to 20 + 100.39, cut to 120, and entry 255 to 220.
-    const double o = v.outMin + static_cast<double>(i) * outRange / 255.0;
-    curve[i] = o > 255.0 ? 255 : o < 0.0 ? 0 : static_cast<uint8_t>(o);
-  }
+// What every entry needs from the input values, worked out once per curve.
+struct InputStage {
+  LevelRange points;
+  bool linear;      // gamma 1: the stretch stays in whole numbers
+  double exponent;  // of the power curve, unread when linear
+};
+
+InputStage MakeInputStage(const LevelsValues& v) {
+  const bool linear = v.gamma == 1.0;
+  return {{v.inMin, v.inMax}, linear, linear ? 1.0 : GammaExponent(v.gamma)};
+}
+
+// 0 up to the black point and 255 from the white point on; only levels in between are computed.
+uint8_t StretchInput(const InputStage& stage, int32_t level) {
+  const int32_t offset = level - stage.points.low;
+  const int32_t width = stage.points.Width();
+  if (offset <= 0) return 0;
+  if (offset >= width) return kMaxLevel;
+  // With points 50 and 200, entry 125 gives 75 * 255 / 150 = 127.
+  if (stage.linear) return static_cast<uint8_t>(offset * kMaxLevel / width);
+  // The ratio is below 1 here and the exponent is positive, so the product fits a byte.
+  return static_cast<uint8_t>(255.0 * std::pow((offset + 0.0) / width, stage.exponent));
+}
+
+// Levels 20 and 220 send 128 to 20 + 100.39, cut to 120, and 255 to 220. The range check keeps
+// both levels within a byte, so there is nothing to clamp.
+uint8_t SqueezeOutput(const LevelRange& levels, int32_t level) {
+  return static_cast<uint8_t>(levels.low + level * levels.Width() / kMaxLevel);
 }
 
 }  // namespace
@@ -116,11 +120,9 @@
 
 bool BuildLevelsCurve(const LevelsValues& values, uint8_t* curve) {
   if (!curve || !ValuesInRange(values)) return false;
-  uint8_t input[kLutEntries];
-  uint8_t output[kLutEntries];
-  BuildInputCurve(values, input);
-  BuildOutputCurve(values, output);
-  for (int i = 0; i < kLutEntries; ++i) curve[i] = output[input[i]];
+  const InputStage input = MakeInputStage(values);
+  const LevelRange output{values.outMin, values.outMax};
+  for (int i = 0; i < kLutEntries; ++i) curve[i] = SqueezeOutput(output, StretchInput(input, i));
   return true;
 }
 
@@ -135,13 +137,11 @@
     return lut_status::kBadArgument;
   }
   if (set->imageBits != 24 && set->imageBits != 8) return lut_status::kOutOfRange;
-  if (!ValuesInRange(v)) return lut_status::kOutOfRange;
   if (v.inMin == 0 && v.gamma == 1.0 && v.inMax == 255 && v.outMin == 0 && v.outMax == 255) {
     return lut_status::kOk;
   }
   uint8_t curve[kLutEntries];
-  // The result can be ignored: the same range check has already passed, so the curve is filled.
-  BuildLevelsCurve(v, curve);
+  if (!BuildLevelsCurve(v, curve)) return lut_status::kOutOfRange;
   ComposeLutSet(set, curve);
   return lut_status::kOk;
 }
